The question method for choosing scan conferences only settles one conference per answer. A caller who may join many of them and wants to scan every one, or to drop every one, has to answer the same question again and again, and quitting early leaves the later ones untouched. Let a single answer select the conference being asked about together with the remaining ones the walk can open, and another single answer clear them. Explain both answers once before the first question, and afterwards tell the caller how many conferences the answer covered. Yes, no and quit must keep working.

selectScanYesNo goes through the conference numbers in ascending order, skips those whose conferenceAccess entry is not 'X', opens each of the others and asks about it. After the question, a Q leaves the loop. Otherwise one test clears the flag if it was selected and the answer is no, and another sets it if it was not selected and the answer is yes. Each answer can therefore change one flag at most, and the number of answers needed grows with the number of conferences the caller may join.

That suits a caller who wants to change one or two conferences, but not one who wants the same state for a long run of them. Q does not help, because it stops before the flag in question is touched and leaves the later ones as they are. What is missing is an answer that applies to the current conference and also to those the walk has yet to reach. I use A for selecting and C for clearing, because N already means no. Today either letter probably counts as neither yes nor no, so it changes nothing and the walk simply goes on to the next question.

Take a caller who may join conferences 0, 3, 7 and 12 and has none of them selected. Under the present lines, selecting all four takes a yes at each of the four questions. With the new behaviour, an A at conference 0 sets positions 0, 3, 7 and 12 of scanSelection to 'X', no further question is asked, and the caller reads "Conferences Set to Scan by (A)ll: 4".

The new answers also have to combine with the ordinary ones. If the same caller answers yes at 0 and then C at 3, position 0 keeps its 'X' while positions 3, 7 and 12 become blank, and the report gives 3. The count covers the conferences the answer applies to, not only those whose flag actually changes. A flag that was already blank is thus included, and I find that easier to explain than a count of differences.

The simplest implementation would fill the flags of all later conferences with conferenceAccess 'X' and leave the loop at once. I decide against it because the present walk ends at the first conference that openConference refuses. A plain fill would select conferences that the caller could never have been asked about, and the scan code may not cope with one that cannot be opened; that would have to be checked. So the walk continues, opens each conference as before and only leaves out the question. The price is the same sequence of opens that a full round of questions needs already.

This gives the failure case a clear result. If conference 7 cannot be opened in the example, an A at 0 sets positions 0 and 3, the walk ends at 7, and the report says 2. Nothing from 7 onwards is touched, which is also how far the caller would get by answering one question at a time.

The way out of the function matters as well. The caller's own conference is reopened after the loop, and the present comment warns that an early return would leave the caller in another one. For that reason the new answers use continue inside the loop and add no return. The report comes after the reopening, and it prints nothing unless A or C was given. The message about no available conferences cannot appear together with it, because an A or C can only be given after offered has been increased.

Callers have to learn about the new letters. I put the explanation on a line of its own ahead of the first question instead of lengthening every question, since a conference name is part of the same screen line and may be long. The line is printed only once a conference has been opened, so a caller without any available conference does not read about answers that cannot be given.

The state that lasts across the walk is a small enumeration with three values: ask, select and clear. Two booleans would allow a meaningless fourth combination. An empty answer is read as ask, so the function that interprets the answer never indexes an empty string. The comment saying that an answer that is neither yes nor no changes nothing has to be narrowed, because A and C are now handled before it. The offline menu also calls selectScanYesNo, so its callers get the same two answers, which is what I want.

A test should cover A at the first question, C after an earlier yes, and lower-case letters, checking the flags and the reported count each time. It should also check that positions without conferenceAccess stay as they were, that a conference that cannot be opened still ends the walk after an A, and that the caller's own conference is current again at the end. Finally, a round of plain yes, no and Q answers should give the same flags as today and show no count.

@@ -5,7 +5,8 @@
  * marks are edited either as four rows of 50 positions or by one question per conference; both
  * ways end in the same s.user.scanSelection, where 'X' means selected and a blank means not. The
  * question method opens conferences as it goes, so it has to reopen the caller's own one
- * afterwards.
+ * afterwards. One answer there can also settle the conference in question and the ones after it,
+ * in which case the walk goes on without asking.
  */
 #include "community/user_settings.h"
 
@@ -90,6 +91,33 @@
     // block.
     for (std::size_t r = 0; r < 4; ++r)
         printPlain(s, r == 3 ? 2 : 1, std::string("Confs ") + kRanges[r] + ": " + flagsText(flags, r));
+}
+
+// What the question method does with the conferences it has still to reach.
+enum class RestOfWalk { Ask, Select, Clear };
+
+// Any answer but the two letters, an empty one included, leaves the walk asking.
+RestOfWalk restFromAnswer(std::string_view answer) {
+    if (answer.empty()) return RestOfWalk::Ask;
+    switch (asciiUpper(answer[0])) {
+    case 'A': return RestOfWalk::Select;
+    case 'C': return RestOfWalk::Clear;
+    default: return RestOfWalk::Ask;
+    }
+}
+
+// Only for Select and Clear: Ask stands for no state of the flag.
+void settleScanFlag(CommunityContext& s, std::size_t i, RestOfWalk rest) {
+    s.user.scanSelection[i] = rest == RestOfWalk::Select ? 'X' : ' ';
+}
+
+// The count is of the conferences the answer covered, whether or not their flags changed by it.
+void reportSettled(CommunityContext& s, RestOfWalk rest, int settled) {
+    if (rest == RestOfWalk::Ask) return;
+    setColourGreen(s);
+    printLine(s, 1, std::string(rest == RestOfWalk::Select ? "Conferences Set to Scan by (A)ll: "
+                                                           : "Conferences Cleared by (C)lear: ") +
+                        std::to_string(settled));
 }
 
 bool mayOrRefuse(CommunityContext& s, CommandSecurity entry) {
@@ -182,11 +210,24 @@
     // paths too; a new early return would leave the caller in another conference.
     const int home = s.conference.currentConferenceNumber;
     int offered = 0;
+    // Ask until an answer settles the rest; settled counts the conferences that answer covers.
+    RestOfWalk rest = RestOfWalk::Ask;
+    int settled = 0;
     for (int c = 0; c < kConferenceCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (s.user.conferenceAccess[i] != 'X') continue;
         // A conference that cannot be opened ends the walk, and it is not counted as offered.
         if (!openConference(s, c)) break;
+        // Opened all the same, so the rest reaches no further than the questions would have.
+        if (rest != RestOfWalk::Ask) {
+            settleScanFlag(s, i, rest);
+            ++settled;
+            continue;
+        }
+        if (offered == 0) {
+            setColourMagenta(s);
+            printLine(s, 1, "(A)ll Selects This Conference and the Rest, (C)lear Unselects Them.");
+        }
         ++offered;
         setColourYellow(s);
         printLine(s, 0, "Scan ");
@@ -199,12 +240,20 @@
         // Tested before the flag is touched, so the conference being asked about keeps its state,
         // while answers given to earlier ones stand.
         if (!s.input.inputAnswer.empty() && asciiUpper(s.input.inputAnswer[0]) == 'Q') break;
+        // The conference in question is the first one that such an answer covers.
+        rest = restFromAnswer(s.input.inputAnswer);
+        if (rest != RestOfWalk::Ask) {
+            settleScanFlag(s, i, rest);
+            ++settled;
+            continue;
+        }
         // Both tests use the state from before the question, so the second cannot undo the first.
-        // An answer that is neither yes nor no changes nothing.
+        // An answer that gets this far and is neither yes nor no changes nothing.
         if (selected && s.input.answerIsNo) s.user.scanSelection[i] = ' ';
         if (!selected && s.input.answerIsYes) s.user.scanSelection[i] = 'X';
     }
     (void)openConference(s, home);
+    reportSettled(s, rest, settled);
     if (offered == 0) {
         setColourRed(s);
         printLine(s, 2, "There are no Conferences Available to You!");
